The general setup window accepts any whole number as the tag type, but a number outside the known types prints nothing. A station with a mistyped type stops printing tags without explanation. OK should tell the user so, while still storing the number.

In ok(), the tag box goes through WholeNumberOfBox, and whatever number comes back is assigned to s.TagType. That function already reports text which is no number the setting can hold, but nothing asks whether the number means anything. The settings define three codes in TagKind, namely None (0), FromTemplate (1) and BuiltIn (2), and any other value prints nothing. A slip such as "3" therefore behaves like 0, although the user who typed it almost certainly wanted a tag.

I want a small predicate beside the other helpers that recognises the three TagKind codes, and a box message when the parsed number is not one of them. The number is still stored. Refusing it or replacing it with TagKind::None would change what existing stations keep in their settings, and the missing piece is the explanation, not a different value. Spelling out the three constants is also clearer than a range check, which would quietly depend on the codes being consecutive.

With "3" in the box, the present lines store 3 and add no message for it. The new lines store 3 as well, and append a message saying that tag type 3 is not known and listing 0, 1 and 2 with their meanings. With "2", both store 2 without a message. An emptied box gives 0, which is TagKind::None, so it stays quiet. Text such as "abc" yields no number, so the user gets only the message from WholeNumberOfBox and not a second one. Since that function rounds, the new message shows the number actually stored: "2.6" is reported as 3.

The message belongs directly after the assignment, so that it comes before anything the password expiry box has to say. A station that already holds an unknown type gets the message on each OK until the type is corrected, which I find right because its tags are still missing. A test should pin down the stored value and the single message for "3" and "-1", and the absence of a message for "0", "1", "2" and an empty box.

@@ -36,6 +36,12 @@
 T withinSeconds(T value)
 {
     return std::clamp(value, T(0), T(MaxSeconds));
+}
+
+// Whether the number is one of the TagKind codes; any other number prints nothing.
+constexpr bool isKnownTagType(qint16 type)
+{
+    return type == TagKind::None || type == TagKind::FromTemplate || type == TagKind::BuiltIn;
 }
 
 // The colour a colour box gives: "0" or an empty box give the default light blue; none when
@@ -151,8 +157,16 @@
     s.IgnoreWorkGroup = SettingTextOfField(f.IgnoreWorkGroup, QStringLiteral("ignore workgroup name"), messages);
     // An emptied box stores 0, which these settings give a meaning: no tag, a password that
     // never expires, the longest retest and test times, the usual good-reading time.
-    if (const auto tag = WholeNumberOfBox(f.TagType, QStringLiteral("Print a tag of type:"), messages))
+    if (const auto tag = WholeNumberOfBox(f.TagType, QStringLiteral("Print a tag of type:"), messages)) {
         s.TagType = *tag;
+        // Only a warning; an unknown type is stored all the same.
+        if (!isKnownTagType(*tag)) {
+            messages.append(SetupMessage::inBox(
+                QStringLiteral("Tag type %1 is not known, so no tag will be printed.  Use 0 for no tag, "
+                               "1 for the site template or 2 for the built-in text tag.")
+                    .arg(*tag)));
+        }
+    }
     if (const auto minutes =
             WholeNumberOfBox(f.PasswordExpirationTime, QStringLiteral("Password expire time:"), messages))
         s.MinutesToUsePassword = *minutes;
